Many tile route tests look at only one field of the order behind an address. The numbering conventions are checked for their window but not their grid, picture or format, some grid variants are checked for their grid but not their window, and the dressed routes are checked for their dressing alone. A route that draws the right window on the wrong grid, or ignores the picture it was asked for, still passes. These tests should verify the complete order, with pictures and tile numbers that differ from the defaults, and keep naming the failing address.

A tile address decides five things: picture, grid, window, format and dressing. These are the members of TileOrder, and the drawing side needs all of them to be right. The tests in question read one member per address and discard the rest. The parsing may be correct today, but a mistake in any unread member would go unnoticed.

The conventions test shows this most clearly. It goes through fourteen addresses, such as /tms/marble/3/3/2.png and /quadkey/marble/213.png, and compares only OrderOf(path).window with Tile(3, 3, 5). If the tms route returned GridKind::Geographic with that window, the test would pass, although the tile drawn from that order would show another part of the world.

The geographic test has the same gap in a place where it matters more. /geographic/marble/2/3/1.png is checked for its window only, although the grid is what distinguishes that route from a plain xyz one. Only the tianditu address ending in 2/3/1 is checked for GridKind::Geographic, and that one is not checked for its window. Each half of the order is tested somewhere, but no single address is tested for both.

A second weakness concerns the default values. TileOrder starts out as marble, WebMercator, Png and Plain. The convention addresses all ask for marble as png, so comparing more members on the same addresses would not be enough. A route that never wrote the picture or the format into its order would still match, because the defaults happen to be the expected answer.

I therefore need two things: a comparison of the whole order, and addresses whose expected order differs from the defaults. The first becomes ExpectOrder, which takes an address and the wanted TileOrder and compares all five members. I use five separate EXPECT_EQ checks instead of one combined boolean, so a failure says which member is wrong. Each check prints the path, as the loops already do.

Giving TileOrder an equality operator would shorten the comparison, but that would change a program header for the sake of a test. It would also give a poorer failure message, since gtest would have no readable form for the whole struct. Comparing the members in the test file avoids both disadvantages, at the cost that someone who adds a member to TileOrder has to remember the helper.

The second need is met by ExpectPicturesAndFormats. It takes the address up to the picture, the part from there to the extension, the grid and the window. It then builds all six combinations of marble and graticule with png, jpg and webp, and passes each to ExpectOrder. The original png addresses are among those six, so the member that was checked for each of them is still checked. The other combinations expose a route that ignores the picture or the extension.

Take /geographic-tms/marble/2/3/1.png as an example. The present line compares the window with Tile(2, 3, 2), which is level 2, left 768, top 512. Suppose the route returned that window on WebMercator: the present check passes. With the new call the wanted order holds GridKind::Geographic, so the grid comparison fails and prints the address. For a correct order, both versions pass.

As a second example, suppose /quadkey/graticule/213.webp came back as a marble png with window Tile(3, 3, 5). Today nobody asks for that address in this test, and the marble png address next to it would pass. The new loop expects PictureKind::Graticule and Format::WebP, so two of the five comparisons fail, while the window comparison still confirms that the quadkey itself was read properly.

The shifted and large tiles need a few expected values that are not written down today. The gcj02 address is checked only for its grid; its numbers are plain xyz ones, so 3/5/2 should give Tile(3, 5, 2), just as it already does for bd09. For /geographic-512/marble/1/0/0.png only the grid is checked. A 512-pixel tile takes its pixels from the next level, so the window should be level 2, left 0, top 0, edge 512. For tianditu, row 0 is row 1 of the square grid, hence row 1 is row 2 and the window is Tile(2, 3, 2).

The dressed routes need separate treatment. The bomb is refused for jpg with status 400, so running all formats through every dressing would be wrong for at least one prefix. I keep png for the common cases and leave the jpg refusal as it stands. The existing gzip address with jpg also stays, now compared as a whole order, which confirms that a dressing does not override the format.

The dressed addresses also fall into the trap of the defaults: marble at 0/0/0 as png equals an untouched TileOrder in everything but the dressing. So each prefix is also asked for /graticule/3/5/2.png, which must give PictureKind::Graticule and Tile(3, 5, 2). I assume here that the dressed routes number their tiles like xyz, as the server and agent routes demonstrably do; that is very probably so, but the first run has to confirm it.

When an address yields no tile order, OrderOf records the failure and returns an empty order. ExpectOrder then reports further mismatches for the members that differ from the defaults. That is slightly noisy, but it cannot hide anything, because the first failure is already recorded. All of these checks are expectations rather than assertions, so one bad address does not stop the loop from reaching the others.

The wanted orders use designated initializers, which are available because the program already relies on C++20 features such as the defaulted three-way comparison of PixelWindow. I always name the window, since it is the one member of TileOrder without its own initializer, and leaving it out could trigger a missing-initializer warning. The tables are vectors of pairs, so the test includes the standard headers for strings, pairs and vectors directly. No program code has to change, and what the routes answer stays exactly as it is.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace KxOrigin {
 namespace {
@@ -29,6 +32,35 @@
     EXPECT_NE(order, nullptr) << path;
     // Returning an empty order lets the caller's checks go on after the failure has been recorded.
     return order == nullptr ? TileOrder{} : *order;
+}
+
+/// Checks all that the order behind a path says, not only the part that its route is about.
+/// @param wanted  members that are left out are wanted at their defaults
+void ExpectOrder(const std::string& path, const TileOrder& wanted)
+{
+    const TileOrder order = OrderOf(path);
+    EXPECT_EQ(order.picture, wanted.picture) << path;
+    EXPECT_EQ(order.grid, wanted.grid) << path;
+    EXPECT_EQ(order.window, wanted.window) << path;
+    EXPECT_EQ(order.format, wanted.format) << path;
+    EXPECT_EQ(order.dressing, wanted.dressing) << path;
+}
+
+/// Asks for one plain tile in both pictures and all formats. Marble as PNG alone would not do: it
+/// is the default of TileOrder, so a route that ignores picture and extension would pass.
+/// @param before  the address up to the picture
+/// @param behind  the address between the picture and the extension
+void ExpectPicturesAndFormats(const std::string& before,
+                              const std::string& behind,
+                              GridKind grid,
+                              const PixelWindow& window)
+{
+    for (const auto& [picture, kind] : {std::pair{"marble", PictureKind::Marble},
+                                        std::pair{"graticule", PictureKind::Graticule}})
+        for (const auto& [extension, format] : {std::pair{".png", Format::Png},
+                                                std::pair{".jpg", Format::Jpeg},
+                                                std::pair{".webp", Format::WebP}})
+            ExpectOrder(before + picture + behind + extension, {kind, grid, window, format});
 }
 
 int StatusOf(const Answer& answer)
@@ -59,44 +91,47 @@
 TEST(Routes, EveryConventionReachesTheSameTile)
 {
     // Column 3, row 5 from the north of level 3.
-    for (const char* path : {"/tms/marble/3/3/2.png",
-                             "/quadkey/marble/213.png",
-                             "/offset/marble/2/5/3/5.png",
-                             "/offset/marble/-1/2/3/5.png",
-                             "/axis/marble/zxy/3/3/5.png",
-                             "/axis/marble/xyz/3/5/3.png",
-                             "/axis/marble/zyx/3/5/3.png",
-                             "/axis/marble/xzy/3/3/5.png",
-                             "/axis/marble/yxz/5/3/3.png",
-                             "/axis/marble/yzx/5/3/3.png",
-                             "/server/a/marble/3/3/5.png",
-                             "/server/c/marble/3/3/5.png",
-                             "/agent/marble/3/3/5.png",
-                             "/agent-is/KxTile%2f0.1.0/marble/3/3/5.png"})
-        EXPECT_EQ(OrderOf(path).window, Tile(3, 3, 5)) << path;
+    // What stands before and behind the picture.
+    const std::vector<std::pair<std::string, std::string>> conventions = {
+        {"/tms/", "/3/3/2"},
+        {"/quadkey/", "/213"},
+        {"/offset/", "/2/5/3/5"},
+        {"/offset/", "/-1/2/3/5"},
+        {"/axis/", "/zxy/3/3/5"},
+        {"/axis/", "/xyz/3/5/3"},
+        {"/axis/", "/zyx/3/5/3"},
+        {"/axis/", "/xzy/3/3/5"},
+        {"/axis/", "/yxz/5/3/3"},
+        {"/axis/", "/yzx/5/3/3"},
+        {"/server/a/", "/3/3/5"},
+        {"/server/c/", "/3/3/5"},
+        {"/agent/", "/3/3/5"},
+        {"/agent-is/KxTile%2f0.1.0/", "/3/3/5"}};
+    for (const auto& [before, behind] : conventions)
+        ExpectPicturesAndFormats(before, behind, GridKind::WebMercator, Tile(3, 3, 5));
 }
 
 TEST(Routes, GeographicConventions)
 {
     // On the geographic grid the xyz numbers are used as they stand.
-    EXPECT_EQ(OrderOf("/geographic/marble/2/3/1.png").window, Tile(2, 3, 1));
+    ExpectPicturesAndFormats("/geographic/", "/2/3/1", GridKind::Geographic, Tile(2, 3, 1));
     // Level 2 has four rows, so row 1 counted from the south is 3 - 1 = 2.
-    EXPECT_EQ(OrderOf("/geographic-tms/marble/2/3/1.png").window, Tile(2, 3, 2));
+    ExpectPicturesAndFormats("/geographic-tms/", "/2/3/1", GridKind::Geographic, Tile(2, 3, 2));
     // Tianditu rows count from the first row that holds real latitudes, so its row 0 is row 1 of
     // the square grid.
-    EXPECT_EQ(OrderOf("/tianditu/marble/2/3/0.png").window, Tile(2, 3, 1));
-    EXPECT_EQ(OrderOf("/tianditu/marble/2/3/1.png").grid, GridKind::Geographic);
+    ExpectPicturesAndFormats("/tianditu/", "/2/3/0", GridKind::Geographic, Tile(2, 3, 1));
+    ExpectPicturesAndFormats("/tianditu/", "/2/3/1", GridKind::Geographic, Tile(2, 3, 2));
 }
 
 TEST(Routes, ShiftedDatumsAndLargeTiles)
 {
-    EXPECT_EQ(OrderOf("/xyz-gcj02/graticule/3/5/2.png").grid, GridKind::WebMercatorGcj02);
-    EXPECT_EQ(OrderOf("/xyz-bd09/graticule/3/5/2.png").grid, GridKind::WebMercatorBd09);
-    EXPECT_EQ(OrderOf("/xyz-bd09/graticule/3/5/2.png").window, Tile(3, 5, 2));
+    // The datum changes the grid; the numbers name the same window as they do for xyz.
+    ExpectPicturesAndFormats("/xyz-gcj02/", "/3/5/2", GridKind::WebMercatorGcj02, Tile(3, 5, 2));
+    ExpectPicturesAndFormats("/xyz-bd09/", "/3/5/2", GridKind::WebMercatorBd09, Tile(3, 5, 2));
     // A 512-pixel tile of level 3 is a window of level 4 whose edges are column 5 * 512 = 2560 and
     // row 2 * 512 = 1024.
-    EXPECT_EQ(OrderOf("/xyz-512/marble/3/5/2.png").window, (PixelWindow{4, 2560, 1024, 512}));
-    EXPECT_EQ(OrderOf("/geographic-512/marble/1/0/0.png").grid, GridKind::Geographic);
+    ExpectPicturesAndFormats("/xyz-512/", "/3/5/2", GridKind::WebMercator, {4, 2560, 1024, 512});
+    ExpectPicturesAndFormats("/geographic-512/", "/1/0/0", GridKind::Geographic, {2, 0, 0, 512});
     // Level 22 with 512-pixel tiles would need level 23, so it is not found.
     EXPECT_EQ(StatusOf(Get("/xyz-512/marble/22/0/0.png")), 404);
 }
@@ -146,14 +181,26 @@
 
 TEST(Routes, DressedTiles)
 {
-    EXPECT_EQ(OrderOf("/gzip/marble/0/0/0.jpg").dressing, Dressing::GZip);
-    EXPECT_EQ(OrderOf("/gzip-stored/marble/0/0/0.png").dressing, Dressing::GZipStored);
-    EXPECT_EQ(OrderOf("/gzip-bomb/marble/0/0/0.png").dressing, Dressing::GZipBomb);
+    const std::vector<std::pair<std::string, Dressing>> dressings = {
+        {"/gzip", Dressing::GZip},
+        {"/gzip-stored", Dressing::GZipStored},
+        {"/gzip-bomb", Dressing::GZipBomb},
+        {"/truncated", Dressing::Truncated},
+        {"/empty", Dressing::Empty},
+        {"/html", Dressing::Html}};
+    for (const auto& [prefix, dressing] : dressings) {
+        ExpectOrder(prefix + "/marble/0/0/0.png",
+                    {.window = Tile(0, 0, 0), .dressing = dressing});
+        // But for its dressing, the tile above is the default TileOrder; this one is not.
+        ExpectOrder(prefix + "/graticule/3/5/2.png",
+                    {.picture = PictureKind::Graticule,
+                     .window = Tile(3, 5, 2),
+                     .dressing = dressing});
+    }
+    ExpectOrder("/gzip/marble/0/0/0.jpg",
+                {.window = Tile(0, 0, 0), .format = Format::Jpeg, .dressing = Dressing::GZip});
     // The gzip bomb is refused for a jpg tile while the same address with png is accepted.
     EXPECT_EQ(StatusOf(Get("/gzip-bomb/marble/0/0/0.jpg")), 400);
-    EXPECT_EQ(OrderOf("/truncated/marble/0/0/0.png").dressing, Dressing::Truncated);
-    EXPECT_EQ(OrderOf("/empty/marble/0/0/0.png").dressing, Dressing::Empty);
-    EXPECT_EQ(OrderOf("/html/marble/0/0/0.png").dressing, Dressing::Html);
 }
 
 TEST(Routes, GuardsLetOnlyTheRightCallersIn)
